The application search only finds a query that stands as one piece in the display name. Typing "web music" misses an application called "Music Web Player", and nobody can search for the muted applications or for those on the headset without reading the whole list.

Please let a search hold several words in any order, each of which must match. Let users also type is:pinned, is:muted, is:boosted, is:live, or on: followed by part of an output device's name. These should combine with ordinary words. Ignored applications must stay hidden, and searches that work today must keep finding what they find.

filteredApps turns searchQuery_ into one std::string called query, and an application passes when query is empty or when localizedCaseInsensitiveContains finds the whole of it in entry.displayName. That is the entire search. The stored state of each application is fetched in the same loop, but the search never looks at it.

Two limits follow from this. The order and adjacency of the typed words matter, because the query is a single needle. And nothing except the name can be asked about, although mute, pin, boost, activity and the chosen devices are all held by the manager. With a long list, finding the application that somebody muted earlier, or the ones sent to a headset, means reading every row.

The natural place for this is filteredApps itself. AppListView and the status output in StatusJson both take their applications from it, so a richer query reaches both without either changing. Parsing the query in the view would leave the status output with a different idea of the same search.

I split the query into words with QString::simplified and split, and turn each word into a SearchTerm before the loop over audioApps_ starts. Parsing once per call keeps the loop to plain matching. simplified also strips leading and trailing white space, so a query of only spaces has no terms and restricts nothing. Today such a query keeps only names that contain those spaces, which is hardly what somebody who touched the space bar wants.

Terms are joined with "and": std::all_of over the terms replaces the single containment test. Each further word then narrows the list, which is what people expect while typing. std::all_of over no terms is true, so the special case for an empty query disappears without changing its result.

The qualifiers need a rule for text that only looks like one. A word counts as a state qualifier when it equals one of the four table entries, ignoring case. It counts as a device qualifier when it starts with on: and has something after it. Anything else, such as is:mu halfway through typing or a bare on:, is ordinary text for the display name. I prefer that to an error, because filteredApps returns a list and has no way to report a bad query.

There is also the matter of searches that work today. An application whose name happens to contain on:air is found by typing that text, and I do not want to break this. So each SearchTerm keeps the whole typed word, and the display name is tried first for every kind of term. The qualifier is consulted only when the name does not contain the word. A name that contained the whole query also contains its separate words, so the matches of an ordinary query are kept.

For the state qualifiers the meaning comes from the stored fields. is:pinned and is:muted read isPinned and isMuted. is:boosted asks whether boostMultiplier is above kMinBoost, the existing lower bound of a stored boost, which is 1. An application without a stored state is none of these three, so the null pointer that state can return simply gives false. is:live uses audioActivity_, the same map that the showOnlyLive_ branch reads, and a missing entry counts as not live in both.

on: needs a decision about applications on the system default. AudioModel.h says that an empty outputDeviceUIDs means the system default, and somebody who types on:speakers surely expects those applications when the speakers are the default output. I considered routedDeviceUIDs, but its comment says that it gives the default output only while the application follows it with settings that change its sound. An untouched application would be missed. So I take the stored choice, and fall back to defaultOutputDevice_ when the choice is empty.

A chosen device may also be unplugged. Its UID then has no entry in outputDevices_ and therefore no name, so I compare with the UID instead. UIDs often contain something recognisable, and the choice stays searchable in some form. A device name with several words is reached by repeating the qualifier, as in on:usb on:headset, since each term is matched separately. With two chosen devices those two terms may be satisfied by different ones, which I accept for the sake of a simple syntax.

Take an application named "Music Web Player" and the query "web music". Today the needle is "web music", the name does not contain it, and the application is left out. With terms, "web" and "music" are both found in the name, so it is kept. Take next an application named "Browser" with isMuted true and the query "is:muted". Today the text is sought in "Browser" and not found. With terms, the name test fails as before, the kind is SearchKind::muted, the stored flag is true, and the application appears. "is:muted web" still leaves it out, because "web" is not in its name.

The visibility rules stay ahead of the search. An ignored application sets shown to false and is dropped whatever the terms say, and showOnlyLive_ still hides silent applications unless they are pinned. The order is unaffected too: the sort asks the same pinned question, now through the small isPinned helper that the filter and is:pinned share. I want one definition there, since the condition would otherwise be spelled out three times.

One thing still has to be checked outside this code. The result now depends on device names and on the default output, so the list view should synchronise its rows when those change. It probably does already for the sake of what its rows show, and the manager has the signals outputDevicesChanged and defaultOutputDeviceChanged for it. Pin, mute and activity probably raise no new question, because the filter depends on stored states and on activity today.

Tests should pin the word order case, a qualifier combined with a word, and upper case in IS:MUTED. For on: they should cover a chosen device, an application left on the default output, and a chosen device that is no longer listed. Two more are worth having: is:pinned must not reveal an application that is both pinned and ignored, and an unknown qualifier such as is:foo must behave as plain text. All of them can set the query with setSearchQuery and read filteredApps, so no new access to the manager is needed.

@@ -6,17 +6,23 @@
  * defaults, drives refreshAudioApps as well. refreshAudioApps compares fresh snapshots with the
  * published lists and reconciles routes only when a process, application or device list changed.
  * saveStates writes every state at once and then updates the active profile, while saveStatesSoon
- * throttles callers that save often.
+ * throttles callers that save often. filteredApps gives the applications to show; its search takes
+ * several words, and the qualifiers is: and on: for an application's state and its devices.
  */
 #include "model/AudioRouteManager.h"
 
 #include "platform/FailureReport.h"
 
 #include "platform/LocalizedString.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The members that keep the published lists current, the routes in step with them, and the
 // settings on disk.
@@ -41,6 +47,26 @@
 
 std::optional<std::string> uidOf(const OptionalAudioDevice& device) {
     return device ? std::optional(device->uid) : std::nullopt;
+}
+
+// The names of the devices an application is sent to: those it chose, or the default output when it
+// chose none. A chosen device that is not listed has no name here and goes by its UID.
+std::vector<std::string> deviceNamesOf(const AppAudioState* stored, const AudioDeviceList& listed,
+                                       const OptionalAudioDevice& defaultDevice) {
+    std::vector<std::string> names;
+    if (!stored || stored->outputDeviceUIDs.empty()) {
+        if (defaultDevice) {
+            names.push_back(defaultDevice->name);
+        }
+        return names;
+    }
+    for (const std::string& uid : stored->outputDeviceUIDs) {
+        const auto device =
+            std::find_if(listed.begin(), listed.end(),
+                         [&uid](const AudioDeviceInfo& info) { return info.uid == uid; });
+        names.push_back(device != listed.end() ? device->name : uid);
+    }
+    return names;
 }
 
 // A device that changed its rate, or came back as another object, is a change of the list; one
@@ -52,6 +78,60 @@
                       [](const AudioDeviceInfo& x, const AudioDeviceInfo& y) {
                           return x.uid == y.uid && x.sampleRate == y.sampleRate && x.id == y.id;
                       });
+}
+
+bool isPinned(const AppAudioState* stored) {
+    return stored && stored->isPinned;
+}
+
+// An application without an entry counts as silent.
+bool isLive(const AudioActivityMap& activity, const std::string& appID) {
+    const auto live = activity.find(appID);
+    return live != activity.end() && live->second;
+}
+
+// What a word of the search asks for, besides being text of the display name.
+enum class SearchKind { name, pinned, muted, boosted, live, device };
+
+struct SearchTerm {
+    SearchKind kind = SearchKind::name;
+    // The whole word as typed, qualifier included.
+    std::string word;
+    // For SearchKind::device, the part of the device's name that follows "on:".
+    std::string device;
+};
+
+constexpr std::pair<const char*, SearchKind> kStateQualifiers[] = {
+    {"is:pinned", SearchKind::pinned},
+    {"is:muted", SearchKind::muted},
+    {"is:boosted", SearchKind::boosted},
+    {"is:live", SearchKind::live},
+};
+
+// An unknown or unfinished qualifier, such as "is:mu" or a bare "on:", is ordinary text.
+SearchTerm searchTermFrom(const QString& word) {
+    for (const auto& [qualifier, kind] : kStateQualifiers) {
+        if (word.compare(QLatin1String(qualifier), Qt::CaseInsensitive) == 0) {
+            return {kind, word.toStdString(), {}};
+        }
+    }
+    const QLatin1String on("on:");
+    if (word.startsWith(on, Qt::CaseInsensitive) && word.size() > on.size()) {
+        return {SearchKind::device, word.toStdString(), word.mid(on.size()).toStdString()};
+    }
+    return {SearchKind::name, word.toStdString(), {}};
+}
+
+// One term for each word; none for an empty or blank query.
+std::vector<SearchTerm> searchTermsFrom(const QString& query) {
+    std::vector<SearchTerm> terms;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty()) {
+            terms.push_back(searchTermFrom(word));
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -258,7 +338,34 @@
 }
 
 AudioAppList AudioRouteManager::filteredApps() const {
-    const std::string query = searchQuery_.toStdString();
+    const std::vector<SearchTerm> terms = searchTermsFrom(searchQuery_);
+    // The name is tried first for every term, so a name that contains "on:air" is still found by
+    // that text.
+    const auto matches = [this](const AudioApp& entry, const AppAudioState* stored,
+                                const SearchTerm& term) {
+        if (localizedCaseInsensitiveContains(entry.displayName, term.word)) {
+            return true;
+        }
+        switch (term.kind) {
+        case SearchKind::name:
+            return false;
+        case SearchKind::pinned:
+            return isPinned(stored);
+        case SearchKind::muted:
+            return stored && stored->isMuted;
+        case SearchKind::boosted:
+            return stored && stored->boostMultiplier > kMinBoost;
+        case SearchKind::live:
+            return isLive(audioActivity_, entry.id);
+        case SearchKind::device: {
+            const auto names = deviceNamesOf(stored, outputDevices_, defaultOutputDevice_);
+            return std::any_of(names.begin(), names.end(), [&term](const std::string& name) {
+                return localizedCaseInsensitiveContains(name, term.device);
+            });
+        }
+        }
+        return false;
+    };
     AudioAppList visible;
     for (const AudioApp& entry : audioApps_) {
         const AppAudioState* stored = state(entry.id);
@@ -267,20 +374,20 @@
         // not live. Applications without a state are shown.
         if (stored && stored->isIgnored) {
             shown = false;
-        } else if (stored && stored->isPinned) {
+        } else if (isPinned(stored)) {
             shown = true;
         } else if (showOnlyLive_) {
-            const auto live = audioActivity_.find(entry.id);
-            shown = live != audioActivity_.end() && live->second;
-        }
-        if (shown &&
-            (query.empty() || localizedCaseInsensitiveContains(entry.displayName, query))) {
+            shown = isLive(audioActivity_, entry.id);
+        }
+        // Every term has to match; a search without terms matches everything.
+        if (shown && std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+                return matches(entry, stored, term);
+            })) {
             visible.push_back(entry);
         }
     }
     const auto pinned = [this](const AudioApp& entry) {
-        const AppAudioState* stored = state(entry.id);
-        return stored && stored->isPinned;
+        return isPinned(state(entry.id));
     };
     // Pinned applications come first, then names in localized order. stable_sort keeps equal names
     // in list order.
